In the stitched-video export dialog, the account selected in the account list is lost when the upload controls are refreshed, for example when the upload check is switched off and on again. The list returns to the default account, so a video can go to the wrong one. When several accounts are listed, the selected one should stay selected, even over the default, as long as its slot still holds an account of that name.

UpdateUploadControls empties m_cbAccount with ResetContent and fills it again from the five slots. While it does so, it selects a row only when the slot equals fallback, which is the value of defaultAccount(). Whatever was selected before the call is gone, because nothing reads it before the list is emptied. The function probably runs after each toggle of the upload check, so an ordinary off-and-on click is enough to discard a deliberate choice. The user may well not notice, because the list still shows a plausible account.

Take slots 1 and 3 filled and a default of 1. The user selects the second row, whose item data is 3. Under the present lines a refresh selects row 0, which is slot 1. With the new lines the refresh finds slot 3 again at row 1 and selects that. With the same slots and a default of -1, the present lines leave nothing selected after the refresh, so the choice disappears entirely, whereas the new lines again return to row 1.

The selection has to be read before ResetContent, and the list already holds what I need: the slot as item data and the name as text. Reading it there needs no new class member, so the header stays as it is. I do not want to remember the row number, since empty slots get no row and the same row can stand for a different slot after a rebuild. The slot alone is not quite enough either. If accounts were removed and others stored in between, the slot could hold someone else's account, so I compare the name as well. The price is that an account renamed between two refreshes counts as a different one and the default applies, which is the safer mistake.

A single account needs separate treatment. The lines after the loop select row 0 when count is 1, so that selection is made by the dialog and is no choice between accounts. If more accounts appear later, the default should decide, so a list with fewer than two rows yields no earlier choice. The first fill starts from an empty list and therefore selects the default as before. One consequence I accept is that a selection which came from the default is also kept when the default changes between two refreshes. The list alone cannot tell it from a click, and keeping what the user last saw is reasonable.

Selecting once after the loop keeps the precedence clear: the earlier choice first, then the default row, then -1, which SetCurSel takes as no selection. Tests should pin down that slot 3 survives a refresh while the default is 1, and that the choice survives with a default of -1. They should also check that the default is selected when the chosen slot is empty or carries another name, and that growing from one account to two selects the default.

@@ -54,6 +54,20 @@
 constexpr int kRadioOn = 525;
 constexpr int kRadioOff = 526;
 
+// The account selected in the list: its slot and the name it is listed under.
+struct ChosenAccount {
+    int slot;
+    std::string name;
+};
+
+// Nothing when no row is selected, and nothing for a single account: the dialog selects that one
+// itself, so it is no choice to keep once there are more.
+std::optional<ChosenAccount> ReadChosenAccount(const CCustomCB& list) {
+    const int row = list.GetCurSel();
+    if (row < 0 || list.GetCount() < 2) return std::nullopt;
+    return ChosenAccount{static_cast<int>(list.GetItemData(row)), list.GetLBText(row)};
+}
+
 }  // namespace
 
 CStchExportDlg::CStchExportDlg(const Export_t& initial, int sourceWidthA, int sourceWidthB, platform::ui::Window* parent)
@@ -164,6 +178,10 @@
     enableFields(m_bUpload != 0);
 
     const int fallback = defaultAccount();
+    // Must be read before the list is emptied, which drops the selection.
+    const std::optional<ChosenAccount> chosen = ReadChosenAccount(m_cbAccount);
+    int chosenRow = -1;
+    int defaultRow = -1;
     m_cbAccount.ResetContent();
     for (int slot = 0; slot <= 4; ++slot) {
         const std::optional<std::string> name = loadAccountName(slot);
@@ -172,9 +190,13 @@
         // Empty slots get no row, so a row number cannot stand for a slot: with only slots 1 and 3
         // filled there are just two rows. OnOK reads the slot from the item data.
         m_cbAccount.SetItemData(row, static_cast<uintptr_t>(slot));
-        // A default of -1, or one that names an empty slot, selects nothing here.
-        if (slot == fallback) m_cbAccount.SetCurSel(row);
-    }
+        if (slot == fallback) defaultRow = row;
+        // The name is compared too, because the slot may have been given to another account.
+        if (chosen && slot == chosen->slot && *name == chosen->name) chosenRow = row;
+    }
+    // The earlier choice goes before the default. Without one, a default of -1, or one that names
+    // an empty slot, selects nothing here.
+    m_cbAccount.SetCurSel(chosenRow >= 0 ? chosenRow : defaultRow);
     const int count = m_cbAccount.GetCount();
     // A single account is drawn, not listed: it is the one the upload goes to.
     if (count == 1) m_cbAccount.SetCurSel(0);
